When the devhub is started with port 0, the kernel picks the port, and the only place the number appears is the "listening on" log line. A script that starts a devhub and points edges at it has to pick the port out of that text. Please add a `--port-file FILE` option that puts the bound port number in FILE once the server and the relay are up, and takes the file away on shutdown. A leftover from a killed run should be cleared at startup, before anything listens. An empty file name should be refused, and a failed write should end the run with an error.

Port 0 is a supported value, and `DevHubServer::Port()` returns the bound port once the server has started. In `Run`, that value goes into exactly one place, the `g_log.Write` call after `relay.Start(server)`. For a person at a terminal that is enough. A script has to capture the output, wait for a particular sentence and cut the number out of it, so it depends on the wording of a log message.

A small file is the usual answer to this. Its appearance says that the devhub is ready, and its contents say where. I want the contents to be the decimal port and a newline, nothing more, so that a shell can read it directly. The address stays out, because the caller chose it or accepted the default, whereas the port is the one thing it cannot know in advance.

The timing decides whether the file is useful as a readiness signal. `server.Start()` binds the port, but the UDP relay on the same port number comes up only in `relay.Start(server)`. If I write the file between the two calls, a script can launch an edge before the relay is there, or read a port from a devhub that then fails to start its relay. So the write belongs after `relay.Start(server)`, and the comment above `Run` should state that order.

For the write itself, `WriteFileAtomic` fits well. It goes through a temporary sibling and a rename, so a script that polls for the file sees either no file or the complete number, never an empty or half-written one. It throws when it cannot write or replace the file, and `main` already turns an exception from `Run` into an ERROR line and exit code 1. I use mode 0644, since the number is no secret and the script may run as another user.

That throw comes at a new point, though: the relay's threads are running by then. The destructors probably cope, but locals are destroyed in reverse order, so the server would go before the relay. The normal shutdown does the opposite, so that edges get their close frame before the sockets go. I therefore catch the failure around the write, call `relay.Stop()` and `server.Stop()` in the usual order, and rethrow. I prefer these few extra lines to relying on the unwinding order.

A stale file is the other hazard. After a SIGKILL nothing cleans up, and the next start would leave an old port lying there until the new one is written. A small class, `PortFile`, deals with both ends: its constructor removes whatever is at the path and its destructor removes it again. I construct it as the first local in `Run`, ahead of `DeviceStore`, so that the leftover also disappears when a later step of the startup throws. A script that polls in the instant before the process reaches `Run` can still see the old file, so a careful script deletes it before launching. Two devhubs running at once need two different files.

On a normal stop I do not want to wait for the destructor, because it runs only after the relay and the server have stopped. Once the `g_running` loop ends, `portFile.Remove()` comes first, so the port is no longer advertised while it is being closed. The destructor then tries again and finds nothing, which is harmless. For the removal I use `::unlink` and not `std::remove`, because the latter also deletes an empty directory. If the path names a directory, `::unlink` leaves it alone and the later rename should fail with an error.

The option could be a field in `DevHubOptions` with a row in `DevHubOptionTable`, but both live outside this file, and only `Run` has a use for the value. The table is a plain vector, and `AppendUpdateOptions` already extends it from `main`, so a second append function follows the same pattern. The new row also shows up in the usage text, because `Usage` works from the same table. Its `apply` refuses an empty value with `std::invalid_argument`. Otherwise `--port-file "$UNSET"` would quietly switch the feature off and leave the script waiting.

Take `--port 0 --port-file /tmp/devhub.port`, and suppose the kernel picks 40123. At present the table has no such row, so `ParseOptions` throws "Unknown option: --port-file" and the process exits with 2. With the option in place, the startup removes any old `/tmp/devhub.port`, and after `relay.Start(server)` the file holds "40123\n". The log line still shows the port as before. After SIGTERM the loop ends and the file is gone before `relay.Stop()` runs.

Without the option the path stays empty, and both `Publish` and `Remove` return without touching the file system. With a fixed port, say `--port 31080`, the file simply holds "31080\n", which still serves as the readiness signal.

A test has to run the program, since this all sits in `main` and an anonymous namespace. It should start the devhub with port 0 and without the TUN interface, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. It should also plant a file with a wrong number and check that it is replaced. Finally, an unwritable directory should give exit code 1 and an empty name exit code 2.

@@ -1,9 +1,14 @@
 // larkspire-devhub: a development Hub to run edges against.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devhub/devhub_relay.h"
 #include "devhub/device_api.h"
@@ -32,9 +37,50 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The file that tells scripts the bound port, which they cannot know when they ask for port 0.
+// A leftover of a killed run is removed at construction, the file itself at the latest at
+// destruction. With an empty path nothing is written or removed.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() { Remove(); }
+
+  // Writes the port number and a newline; throws the errors of WriteFileAtomic.
+  void Publish(int port) const {
+    if (!path_.empty()) {
+      WriteFileAtomic(path_, std::to_string(port) + "\n", 0644);
+    }
+  }
+
+  void Remove() const {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// --port-file FILE. An empty name is refused, so an unset shell variable does not go unnoticed.
+void AppendPortFileOption(std::vector<OptionRow>& table, std::string& portFilePath) {
+  table.push_back({"--port-file", "FILE",
+                   "write the bound port number to FILE once listening; removed on shutdown",
+                   [&portFilePath](const std::string& value) {
+                     if (value.empty()) {
+                       throw std::invalid_argument("--port-file needs a file name.");
+                     }
+                     portFilePath = value;
+                   }});
+}
+
 // Routes are all added before server.Start(), and the relay starts only after the server. A TLS
 // certificate without a key, or a key without a certificate, throws; main logs it and returns 1.
-int Run(const DevHubOptions& options, const UpdateOffer& offer) {
+// The port file is written last, so whoever waits for it finds the server and the relay up.
+int Run(const DevHubOptions& options, const UpdateOffer& offer, const std::string& portFilePath) {
+  PortFile portFile(portFilePath);
   DeviceStore store(options.dataFile);
   DevHubRelay relay(options, store);
   DevHubServer server(options.listenAddress, options.port);
@@ -50,6 +96,14 @@
   AddUpdateRoutes(server, offer);
   server.Start();
   relay.Start(server);
+  try {
+    portFile.Publish(server.Port());
+  } catch (...) {
+    // The same order as at a normal stop below.
+    relay.Stop();
+    server.Stop();
+    throw;
+  }
   g_log.Write("INFO", "LarkSpire devhub listening on " + server.Address() + ":" +
                           std::to_string(server.Port()) +
                           (options.tlsCert.empty() ? " (http)" : " (https)") + ", devices in " +
@@ -57,6 +111,8 @@
   while (g_running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // No longer advertised while the port is being closed.
+  portFile.Remove();
   // The relay first, so every edge gets its close frame before the sockets go.
   relay.Stop();
   server.Stop();
@@ -73,7 +129,9 @@
   using namespace larkspire;
   DevHubOptions options;
   UpdateOffer offer;
+  std::string portFilePath;
   std::vector<OptionRow> table = DevHubOptionTable(options);
+  AppendPortFileOption(table, portFilePath);
   AppendUpdateOptions(table, offer);
   try {
     if (!ParseOptions(table, std::vector<std::string>(argv + 1, argv + argc))) {
@@ -92,7 +150,7 @@
   }
   InstallSignals();
   try {
-    return Run(options, offer);
+    return Run(options, offer, portFilePath);
   } catch (const std::exception& error) {
     g_log.Write("ERROR", error.what());
     return 1;
